When a shader stage fails to compile, the log holds only the driver's message, which points at the source by bare number, such as "0:12". Shader text here is often assembled from several pieces, so that number matches no file anyone can open, and somebody has to rebuild the text and count lines. Make the compile failure log show the source lines that the message names, with a little context, after the driver's own text, which must stay intact at the front. Numbering must respect #line directives. Logs of link failures should stay as they are.

When GL_COMPILE_STATUS is not GL_TRUE and the caller passes a log pointer, CompileShader asks for the info log length, reads the message into a zeroed vector and assigns it to *log. Nothing else goes into the log. The function still holds the source at that moment, but returns without using it, so the one piece of information that would make the message readable is dropped.

This matters because of how the sources are made. At least one caller joins a block of standard declarations and an assembled main text before it calls LinkProgram, and the program cache probably receives text made in a similar way. A driver then counts lines in the joined string, and its line 12 is not line 12 of anything a person wrote.

The right place for the remedy is CompileShader. Each caller could add the quote itself, but it would need the same parsing, and a caller of LinkProgram would also have to pick the right source from failedStage. CompileShader has exactly one source and one message, so there is no question about which text a number belongs to. No signature changes either.

I put the quote after the driver's message and not between its lines. Code that searches the log for driver text, or shows its first line, then finds the same characters at the front as today. The visible difference is that a compile log can become longer and span more lines. If the message names no position that the source contains, the quote is empty and the log is exactly the driver's text.

Drivers do not agree on the form of a position. The two common forms are "0(12)" and "0:12", where the first number is the source string and the second is the line, sometimes after "ERROR:" or "WARNING:". ReadPosition accepts these at the start of a message line and rejects everything else. A closing line such as "ERROR: 2 compilation errors" has a blank after the digit, so it is not taken as a position. An unfamiliar driver format costs only the quote.

Take a source whose lines are "#version 410 core", "out vec4 color;", "void main() {", "  color = tint;" and "}", and a driver that answers "ERROR: 0:4: 'tint' : undeclared identifier". Today the log is that single line. With the new code the same line comes first, followed by "  3 | void main() {", then "> 4 |   color = tint;", then "  5 | }". The ">" marks the line the driver named.

I quote one neighbour on each side because a missing semicolon is usually reported on the line after the mistake, so the named line alone can look innocent. Neighbours also help if a driver's count is off by one. Where two quoted groups do not touch, a "..." line separates them.

The #line directive is the case most likely to make the quote wrong. If the assembled text contains one, the driver's numbers no longer count from the top, and a plain index into the source would quote an unrelated line with full confidence. NumberSourceLines therefore gives each line the string number and line number that the compiler gives it. The meaning of the directive also depends on the language version: from 330 on, "#line 10" makes the next line 10, while earlier versions make it 11. So the function reads #version as well and starts from 110, the version that applies when none is stated.

With #line, two lines can share a number. Suppose the text is "#version 410 core", "uniform float level;", "#line 1", "void main() {", "  color = tint;", and the driver reports 0:2. Both the uniform line and the assignment are line 2 of string 0, and the message cannot tell them apart. I mark both, since picking the first would often blame the declarations. If the directive were "#line 1 1" and the driver reported 1:2, only the assignment would match.

One missing declaration can trigger an error on many lines, and quoting them all would turn the log into a second copy of the shader. I stop after eight distinct positions. Repeated messages about the same line mark nothing new, so they do not use up that limit. The driver's message itself is never shortened.

A few input details need care. GL reads the source up to its first zero byte because the length array is null, so the numbering also stops there. A carriage return at the end of a line is dropped so that it does not reach the log. ReadNumber refuses more than nine digits, which keeps every value, and the small adjustments made to it, inside an int.

Link failures are a different matter. A link message can contain a position too, but LinkProgram has two sources at that point and the position does not reliably say which stage it counts in. Quoting the wrong stage would mislead more than a bare number does, so the link log stays the driver's text alone, and I say so in the comment above LinkProgram.

The quoting needs the message as a std::string, and the code that reads it appears twice today, once for shaders and once for programs, with only the GL functions differing. I move it into ReadInfoLog, which takes those two functions as arguments, and use it in both places. The one-byte zeroed buffer for a reported length of 0 moves along with it, so an absent message still gives an empty log. I considered std::regex for the parsing, but a few small scanning functions cover these fixed forms without bringing pattern errors into a failure path.

A test needs a current context, and the wording of the message depends on the driver, so it should check only what this code controls. It can compile a fragment source with an undeclared name on a known line and expect the log to contain "> 4 | " followed by that line's text. A second case should put a #line directive with its own string number before the mistake and expect the directive's numbering, and a third should force a link failure and expect no quoted lines. On a driver with another position format the first two would fail, so it still has to be checked which drivers the test machines use.

@@ -1,6 +1,9 @@
 // Creation and deletion of the RAII GL objects.
 #include "gl/objects.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gl/state.h"
@@ -13,6 +16,9 @@
 // local owners and move them into members or return them only once all steps have succeeded, so an
 // early return deletes whatever was made so far. Binding guards from gl/state.h put the caller's
 // bindings back on each path. All of it needs the owning context current.
+//
+// When a stage does not compile, its log also quotes the source lines that the driver complains
+// about. That part works on text alone and makes no GL calls.
 void DeleteTextureName(GLuint n) { glDeleteTextures(1, &n); }
 void DeleteBufferName(GLuint n) { glDeleteBuffers(1, &n); }
 void DeleteFramebufferName(GLuint n) { glDeleteFramebuffers(1, &n); }
@@ -44,6 +50,135 @@
   return Query(n);
 }
 
+namespace {
+
+// One missing declaration can cause an error on many lines; past this many positions the quote
+// would only repeat the shader.
+constexpr int kMaxQuotedPositions = 8;
+
+// A line of shader text with the numbers the compiler knows it by.
+struct SourceLine {
+  int string;
+  int number;
+  std::string text;
+};
+
+// Reads the info log of a shader or a program; the two differ only in the GL calls passed in.
+template <typename GetParameter, typename GetLog>
+std::string ReadInfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &length);
+  // The reported length counts the terminating zero. With no message it is 0, and the one-byte
+  // zeroed buffer then yields an empty log instead of a read past the end.
+  std::vector<GLchar> message(static_cast<size_t>(length > 0 ? length : 1), 0);
+  getLog(name, static_cast<GLsizei>(message.size()), nullptr, message.data());
+  return message.data();
+}
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+  pos = std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// Skips blanks and then token. False when something else comes next.
+bool SkipToken(const std::string& text, size_t& pos, const std::string& token) {
+  SkipBlanks(text, pos);
+  if (text.compare(pos, token.size(), token) != 0) return false;
+  pos += token.size();
+  return true;
+}
+
+// Skips blanks and reads a decimal number. False, with value untouched, when there is none or it
+// has more than nine digits and might not fit an int.
+bool ReadNumber(const std::string& text, size_t& pos, int& value) {
+  SkipBlanks(text, pos);
+  const size_t start = pos;
+  int result = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos - start >= 9) return false;
+    result = result * 10 + (text[pos] - '0');
+  }
+  if (pos == start) return false;
+  value = result;
+  return true;
+}
+
+// Finds the source position in one line of a driver's message. Drivers write it as "0(12)" or
+// "0:12", source string first, at the start of the line or after the severity.
+bool ReadPosition(const std::string& message, int& string, int& number) {
+  size_t pos = 0;
+  if (!SkipToken(message, pos, "ERROR:")) SkipToken(message, pos, "WARNING:");
+  if (!ReadNumber(message, pos, string)) return false;
+  if (pos >= message.size() || (message[pos] != '(' && message[pos] != ':')) return false;
+  ++pos;
+  return ReadNumber(message, pos, number);
+}
+
+// Splits the source into lines and numbers them as the compiler does, #line directives included.
+// Stops at the first zero byte, as GL does.
+std::vector<SourceLine> NumberSourceLines(const std::string& source) {
+  std::vector<SourceLine> lines;
+  std::istringstream in(source.c_str());
+  int string = 0, number = 1;
+  int version = 110;  // what GLSL assumes without a #version
+  for (std::string text; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back({string, number, text});
+    size_t pos = 0;
+    if (!SkipToken(text, pos, "#")) continue;
+    int value = 0;
+    if (SkipToken(text, pos, "version")) {
+      ReadNumber(text, pos, version);
+    } else if (SkipToken(text, pos, "line") && ReadNumber(text, pos, value)) {
+      // From GLSL 3.30 on the directive gives the number of the next line; before that, the next
+      // line is one higher. The loop adds one in both cases.
+      number = version >= 330 ? value - 1 : value;
+      ReadNumber(text, pos, string);
+    }
+  }
+  return lines;
+}
+
+// Returns the source lines that the message names, marked with '>', with one line of context on
+// each side. Each quoted line starts with a newline, so the result can follow the message directly.
+// Empty when the message names no line of the source.
+std::string QuoteSource(const std::string& message, const std::string& source) {
+  const std::vector<SourceLine> lines = NumberSourceLines(source);
+  std::vector<bool> named(lines.size(), false);
+  std::istringstream in(message);
+  int positions = 0;
+  for (std::string text; positions < kMaxQuotedPositions && std::getline(in, text);) {
+    int string = 0, number = 0;
+    if (!ReadPosition(text, string, number)) continue;
+    // A #line directive can give two lines the same number. The message does not tell them apart,
+    // so both are marked.
+    bool added = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (named[i] || lines[i].string != string || lines[i].number != number) continue;
+      named[i] = true;
+      added = true;
+    }
+    if (added) ++positions;
+  }
+
+  std::string quote;
+  bool gap = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool nearNamed = (i > 0 && named[i - 1]) || (i + 1 < lines.size() && named[i + 1]);
+    if (!named[i] && !nearNamed) {
+      gap = !quote.empty();
+      continue;
+    }
+    if (gap) quote += "\n  ...";
+    gap = false;
+    quote += named[i] ? "\n> " : "\n  ";
+    quote += std::to_string(lines[i].number) + " | " + lines[i].text;
+  }
+  return quote;
+}
+
+}  // namespace
+
+// On failure log starts with the driver's message, unchanged, and the quoted source follows it.
 ShaderName CompileShader(GLenum stage, const std::string& source, std::string* log) {
   ShaderName shader(glCreateShader(stage));
   if (!shader) {
@@ -51,7 +186,7 @@
     return ShaderName();
   }
   // The null length array tells GL that the text is zero-terminated, so the source is read up to
-  // its first zero byte.
+  // its first zero byte. NumberSourceLines has to stop at the same place.
   const GLchar* text = source.c_str();
   glShaderSource(shader.Get(), 1, &text, nullptr);
   glCompileShader(shader.Get());
@@ -59,19 +194,16 @@
   glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
   if (log) {
-    GLint length = 0;
-    glGetShaderiv(shader.Get(), GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating zero. With no message it is 0, and the one-byte
-    // zeroed buffer then yields an empty log instead of a read past the end.
-    std::vector<GLchar> message(static_cast<size_t>(length > 0 ? length : 1), 0);
-    glGetShaderInfoLog(shader.Get(), static_cast<GLsizei>(message.size()), nullptr, message.data());
-    *log = message.data();
+    const std::string message = ReadInfoLog(shader.Get(), glGetShaderiv, glGetShaderInfoLog);
+    *log = message + QuoteSource(message, source);
   }
   return ShaderName();
 }
 
 // Compiles both stages first and stops at the first failure, so log and failedStage describe that
 // one stage. Either pointer may be null. On success neither is written, so old text in them stays.
+// After a link failure log holds the driver's message alone: a line number in it does not reliably
+// say which of the two sources it counts in, so nothing is quoted.
 ProgramName LinkProgram(const std::string& vertexSource, const std::string& fragmentSource,
                         std::string* log, std::string* failedStage) {
   ShaderName vs = CompileShader(GL_VERTEX_SHADER, vertexSource, log);
@@ -105,13 +237,7 @@
   glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
   if (failedStage) *failedStage = "";
-  if (log) {
-    GLint length = 0;
-    glGetProgramiv(program.Get(), GL_INFO_LOG_LENGTH, &length);
-    std::vector<GLchar> text(static_cast<size_t>(length > 0 ? length : 1), 0);
-    glGetProgramInfoLog(program.Get(), static_cast<GLsizei>(text.size()), nullptr, text.data());
-    *log = text.data();
-  }
+  if (log) *log = ReadInfoLog(program.Get(), glGetProgramiv, glGetProgramInfoLog);
   return ProgramName();
 }
 
